The StringList tests that check change announcements each set up their own counters and handlers by hand, and the Take test does so twice, once per list. Have that counting written once, with every existing check and expected count kept, so the tests read as list behaviour rather than wiring.

Three lists in these tests need their announcements counted: `list` in ChangesAreAnnouncedOnlyWhenTheTextChanges, and `from` and `to` in TakeMovesTheTextAndAnnouncesBothEnds. For each one, the test declares an int and assigns `OnChange` a lambda that increments it. The link between a list and its counter exists only in that lambda, so in the Take test a reader has to confirm that `fromChanges` and `toChanges` are bound to the right lists before trusting the expectations.

I want the count to belong to the list it describes. A small struct, `TCountedList`, derives from `TStringList`, binds `OnChange` in its constructor and keeps a public `Changes` member. A helper function taking a list and an int reference would remove the repeated lambda, but the separate counters would remain, and with them the need to match names to lists. Deriving also keeps the calls as they are: `SetText`, `Add` and `Clear` are inherited, and `Take` accepts the derived object because its parameter is a `TStringList&`.

The handler captures `this`, which would be dangerous if the object could be copied, since a copy would then increment the first object's counter. `TStringList` deletes its copy operations, so that cannot happen here. `Changes` has a default initializer, so it is zero before the constructor body binds the handler. It stays writable, because the Take test resets the count for `from` after filling it, so that only the announcement caused by `Take` is measured.

The expected values do not move. Setting "a\nb" and then "a\r\nb\r\n" gives `changes` equal to 1 today, because both have the same stored form, and `list.Changes` is 1 in the same way. After `Add` and two calls to `Clear` the count is 3 under both forms, since the second `Clear` finds nothing to change. In the Take test, `from` and `to` must still each show 1 after the first `Take`, and `to` must still end at 2. Those existing checks pin down the helper well enough, so it needs no test of its own.

@@ -51,36 +51,37 @@
     }
 }
 
+// A list that counts the changes it announces.
+struct TCountedList : TStringList {
+    TCountedList() { OnChange = [this] { ++Changes; }; }
+    int Changes = 0;
+};
+
 TEST(StringList, ChangesAreAnnouncedOnlyWhenTheTextChanges)
 {
-    TStringList list;
-    int changes = 0;
-    list.OnChange = [&] { ++changes; };
+    TCountedList list;
     list.SetText("a\nb");
     list.SetText("a\r\nb\r\n");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Changes, 1);
     list.Add("c");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c"}));
     list.Clear();
     list.Clear();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(list.Changes, 3);
 }
 
 // A loaded node's notes are taken from the list they were read into: no
 // copy, the text as it was, each list announcing its own change.
 TEST(StringList, TakeMovesTheTextAndAnnouncesBothEnds)
 {
-    TStringList from, to;
-    int fromChanges = 0, toChanges = 0;
-    from.OnChange = [&] { ++fromChanges; };
-    to.OnChange = [&] { ++toChanges; };
+    TCountedList from, to;
     from.SetText("a\nb");
-    fromChanges = 0;
+    from.Changes = 0;
     to.Take(from);
     EXPECT_EQ(to.Text(), "a\r\nb\r\n");
     EXPECT_TRUE(from.Empty());
-    EXPECT_EQ(fromChanges, 1);
-    EXPECT_EQ(toChanges, 1);
+    EXPECT_EQ(from.Changes, 1);
+    EXPECT_EQ(to.Changes, 1);
     // Long enough to live apart from the list: the very block moved.
     TStringList big;
     big.SetText(std::string(100, 'x'));
@@ -93,6 +94,6 @@
     to.Take(from);
     to.Take(from);
     to.Take(to);
-    EXPECT_EQ(toChanges, 2);
+    EXPECT_EQ(to.Changes, 2);
     EXPECT_EQ(to.Text(), std::string(100, 'x') + "\r\n");
 }
